A document's code page is often given by number, or with a separator, as in "65001", "28591", "20127", "1252", "CP-1252" or "win1252". BrixTranscoder recognises only "CP1252" as another name for a table that Xerces carries itself. Any other spelling goes to the transcoding service as it stands, and where the build does not know it, every conversion comes back empty.

Please accept code pages 1252, 20127, 28591 and 65001 as bare numbers or after "CP", "win" or "windows", in any case, always using Xerces' own tables. Other encoding names must keep working as they do now.

The name given to the BrixTranscoder constructor is translated in one place, ServiceName, and that function knows a single synonym. It compares the name with "CP1252", ignoring case, and answers "windows-1252". Anything else is returned as it came and handed to makeNewTranscoderFor. The class promises that an encoding the service does not know leaves the object without a transcoder, and that each conversion then gives an empty text. An unrecognised spelling therefore costs the caller all the text of the document, with no error to explain it.

That is harsh for names that mean something perfectly ordinary. Code page 65001 is UTF-8, 28591 is ISO-8859-1 and 20127 is US-ASCII, and Xerces carries its own tables for these three just as it does for windows-1252. What is missing is only the step from the number to the name the service uses. The same holds for "CP-1252" and "win1252", which differ from the accepted "CP1252" by one separator or by the prefix.

Take "65001" as an example. Today the comparison with "CP1252" fails, so the service is asked for "65001", which is not one of Xerces' own names and which an external converter probably does not know either. KeepsAscii is also asked about "65001" and answers false, because the string is not in its list. With the new lines the name has no prefix, the whole string matches the 65001 entry, and the constructor stores "UTF-8". KeepsAscii then answers true, and the service is asked for an encoding it has a table for.

The second example is "cp-1252". At present strcasecmp sees a difference at the hyphen, so the name goes to the service unchanged, and the result depends on the build. With the new lines the prefix "CP" matches regardless of case, the hyphen after it is skipped, and "1252" leads to "windows-1252". That is the same table "CP1252" gets, which is the point: the existing comment explains that the external service varies in how it treats characters outside the code page, and that the built-in table does not.

I split the work into a small table of code pages and a helper that isolates the number. Adding more strcasecmp lines to ServiceName would be shorter at first, but four pages, three prefixes, the bare number and an optional separator multiply into dozens of literals. With the table, each page is one line and the spelling rules are stated once. The helper does not check that what remains is made of digits, because the remainder is only compared for equality with the numbers in the table. A name such as "US-ASCII" has no known prefix, matches no number and passes through unchanged.

I considered mapping every "CPnnnn" name to "windows-nnnn", and decided against it. Only some code page numbers belong to the windows family, and pages such as 1250 have no table inside Xerces, so they depend on the external service in any case. Rewriting "CP1250" could break a build whose service knows exactly that spelling. With the table, "CP1250" is reduced to "1250" for the comparison, finds no entry, and the original "CP1250" is what the service receives, as it does today.

The order of the prefixes matters. "win" is also the beginning of "windows", so "windows" has to be tried first; otherwise "windows-1252" would leave "dows-1252" as the number. I put a comment on the list because a later reader could easily sort it. At most one separator is skipped, and only after a prefix, so "-1252" and "CP--1252" stay unrecognised. I see no reason to guess at such input.

KeepsAscii needs care too. It is given the caller's name and carries its own "CP1252" entry, so each new spelling would otherwise have to be repeated in a second list. Forgetting one would not give wrong text, but it would leave keeps_ascii_ false for an encoding that does keep ASCII. It is better to resolve the name first and ask KeepsAscii about the result. The "CP1252" entry then has no purpose, because that name always arrives as "windows-1252".

The natural place to resolve is the constructor, where the caller's name enters the object. encoding_name_ is declared before keeps_ascii_ and transcoder_, so it is initialised first, and the other two initialisers can safely read it. The copy constructor takes encoding_name_ from the other object, so a copy starts from the resolved name and does not have to translate it again. The member is private, so a different string in it is not something callers can see. MakeTranscoder can then pass its argument straight to the service.

ServiceName has to change its return type as a consequence. It returns a const char* that may point into its argument, which is fine for immediate use in a call but is an awkward thing to keep. Since the result is now stored, returning a std::string is clearer and leaves no question of lifetime. An empty name matches no page and comes back empty, so the check for an empty name at the top of MakeTranscoder still catches it.

One effect goes beyond names that fail today. If a build's external service already understands "CP-1252" or "CP65001", those names now use Xerces' own table instead. For characters the page can represent I expect the same bytes, and for the others the behaviour becomes the one that "CP1252" already has. That consistency is wanted here, and the request says that these pages always use the built-in tables.

A test should go through transcodeTo, because the helpers are local. With U+00E9 as the text, "65001" should give the bytes C3 A9, "CP28591" should give E9, and "20127" should give an empty result because ASCII cannot represent it. The euro sign U+20AC should give 80 for "1252", "cp-1252", "win1252", "Windows_1252" and the existing "CP1252". A copy of an object made from "65001" should convert like its source. An unknown number such as "99999" should still give an empty text.

@@ -1,6 +1,9 @@
 #include "orvane/values/brix_transcoder.h"
 
 #include <strings.h>
+
+#include <cstring>
+#include <string>
 
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/TransService.hpp>
@@ -14,20 +17,55 @@
 const XMLSize_t kBlockSize = 4096;
 const XMLSize_t kBufferSize = 1000;
 
+// A code page that Xerces has a table of its own for: the number a document
+// may give, and the name the transcoding service knows it by.
+struct CodePage {
+  const char* number;
+  const char* service_name;
+};
+
+const CodePage kCodePages[] = {
+    {"1252", "windows-1252"},
+    {"20127", "US-ASCII"},
+    {"28591", "ISO-8859-1"},
+    {"65001", "UTF-8"},
+};
+
+// What follows the code page prefix of `name` and one separator after it:
+// "1252" for "CP1252", "cp-1252" and "windows-1252". A name without such a
+// prefix is returned whole, so that a bare number stands for itself.
+const char* CodePageNumber(const char* name) {
+  // "windows" comes before "win", which is also the start of it.
+  static const char* const kPrefixes[] = {"windows", "win", "CP"};
+  for (const char* prefix : kPrefixes) {
+    const std::size_t length = std::strlen(prefix);
+    if (strncasecmp(name, prefix, length) != 0) continue;
+    const char* number = name + length;
+    if (*number == '-' || *number == '_' || *number == ' ') ++number;
+    return number;
+  }
+  return name;
+}
+
 // Xerces builds differ in the names their external transcoding service knows
 // and in how it treats characters outside the code page; the service's own
-// windows-1252 table behaves the same in all of them.
-const char* ServiceName(const std::string& name) {
-  if (strcasecmp(name.c_str(), "CP1252") == 0) return "windows-1252";
-  return name.c_str();
+// tables behave the same in all of them. The code pages that have such a table
+// are therefore asked for by its name; any other name is left as it is.
+std::string ServiceName(const std::string& name) {
+  const char* number = CodePageNumber(name.c_str());
+  for (const CodePage& page : kCodePages) {
+    if (std::strcmp(number, page.number) == 0) return page.service_name;
+  }
+  return name;
 }
 
+// `name` is a name for the service, as ServiceName gives it.
 xercesc::XMLTranscoder* MakeTranscoder(const std::string& name) {
   if (name.empty() || xercesc::XMLPlatformUtils::fgTransService == nullptr) return nullptr;
   xercesc::XMLTransService::Codes code = xercesc::XMLTransService::Ok;
   try {
     return xercesc::XMLPlatformUtils::fgTransService->makeNewTranscoderFor(
-        ServiceName(name), code, kBlockSize, xercesc::XMLPlatformUtils::fgMemoryManager);
+        name.c_str(), code, kBlockSize, xercesc::XMLPlatformUtils::fgMemoryManager);
   } catch (const xercesc::XMLException&) {
     return nullptr;
   }
@@ -44,9 +82,10 @@
 }
 
 // Encodings whose first 128 code points are ASCII's, so that ASCII text
-// passes through them unchanged and can never be unrepresentable.
+// passes through them unchanged and can never be unrepresentable. `name` is a
+// name for the service, so the spellings ServiceName resolves need no entry.
 bool KeepsAscii(const std::string& name) {
-  static const char* const kNames[] = {"CP1252", "windows-1252", "UTF-8", "ISO-8859-1", "US-ASCII"};
+  static const char* const kNames[] = {"windows-1252", "UTF-8", "ISO-8859-1", "US-ASCII"};
   for (const char* known : kNames) {
     if (strcasecmp(name.c_str(), known) == 0) return true;
   }
@@ -56,9 +95,10 @@
 }  // namespace
 
 BrixTranscoder::BrixTranscoder(const std::string& encodingName)
-    : encoding_name_(encodingName),
-      keeps_ascii_(KeepsAscii(encodingName)),
-      transcoder_(MakeTranscoder(encodingName)) {}
+    // Declared first, the resolved name is ready for the members after it.
+    : encoding_name_(ServiceName(encodingName)),
+      keeps_ascii_(KeepsAscii(encoding_name_)),
+      transcoder_(MakeTranscoder(encoding_name_)) {}
 
 BrixTranscoder::BrixTranscoder(const BrixTranscoder& other)
     : encoding_name_(other.encoding_name_),
